The value log benchmark prints its figures even when the run behind them went wrong. If the serial port does not open, or a CSV file cannot be opened, written or closed, it mostly carries on. It then works out bytes per row and a 24-hour size from rows that never reached the file, and can still exit with 0.

A page hit by one of these failures should get no figures. One stderr line should name the page, the step that failed and the reason, and the exit status should be 1. The other page should still run, unhindered by files the failed one left behind.

RunPage takes most of its steps on trust. It calls link.Reopen and drops the result, although Reopen returns nonzero only when the port opened. It checks live.Open, but the calls to WriteHeader, WriteRow and Close on the same log go unchecked. For the second log, called writer, even the result of Open is dropped. The error string is passed to most of these calls and then read only after a failed live.Open.

That matters because the figures are divisions by the number of rows asked for, not the number written. rowBytes is writer.bytes() minus headerBytes, divided by rows, and dayBytes multiplies that mean by 86400. CsvLog cuts off a row the disk has no room for, so a full disk probably leaves bytes() standing still while the loop goes on counting rows. The result looks plausible and is too small, which is the worst way for a benchmark to fail.

Take rows at 100000, a row of 50 bytes, a header of 40 bytes, and a disk that fills after 60000 rows. Today rowBytes comes out as 3000000 / 100000, which is 30, and dayBytes is 2592040. The true figures are 50 and 4320040. The per-row CPU is skewed too, because 40000 of the calls it averages are failed writes. With the results checked, row 60001 ends the page's run with a message, and neither number is computed.

A writer file that does not open at all is stranger still. bytes() presumably stays at 0, and both operands of the subtraction are uint64_t, so 0 minus 40 wraps to about 1.8e19. Divided by 100000 rows, that gives roughly 1.8e14 bytes per row. This at least looks absurd, but RunPage still goes on to return 0, so a script that checks the exit status learns nothing.

A port that does not open spoils the live part in a different way. The ticks have no device to read, so the samples probably hold blanks, and part 2 then writes those same blank samples over and over. I stop right after Reopen in that case and take the reason from link.wire().OpenErrorText(), which exists to give the last open failure in words. I leave ticks with a failed read alone: they are counted in failedTicks, and an occasional one is a legitimate result of a live run.

The failed live.Open already sets the convention to follow: print to stderr and return 1, which main ORs into its status. There will now be nine such exits, so a small Fail helper in the anonymous namespace keeps each of them to one statement. It prefixes the page name and the step, because the bare error text would not say which of the two pages or which of the two logs it concerns. The existing live.Open message gains that prefix as well, which is the only change to a text printed today.

I considered keeping the run going and dividing by the rows actually written. That would repair the mean, but the CPU figure would still mix successful and failed writes, and the output would need a caveat next to every number. A run that could not write its file has not measured what it claims to measure, so refusing the figures is the more honest outcome. The check inside the timed loop is one branch on a returned bool, which is negligible next to formatting and flushing a row.

Early returns raise a question about the temporary files. RunPage removes live.csv and writer.csv only as its last act, so a run that stops earlier would leave them for the next page. On a full disk that is precisely the wrong moment, since the first page's large writer.csv would make the second page fail as well. I therefore move the cleanup to main, which creates the directory before each page and removes it with everything in it afterwards. By then RunPage has returned and its logs are destroyed, so no file is still open. The two removals at the end of RunPage become redundant and go.

Close deserves its check too. Rows are flushed one by one, so a late failure there is unlikely, but Close reports a bool and a reason just as the other calls do, and passing nullptr throws that reason away. I still have to confirm that Close returns true for a log that closes normally; its declaration beside Open and WriteRow makes that very probable.

On a healthy run, the measured steps and the formulas stay as they are, and the exit status remains 0. To check the failure side, I would point the temporary directory at a very small file system and ask for enough rows to fill it with the first page. That should give one stderr line for that page, no figures for it, a second page that starts in an empty directory, and exit status 1. I also extend the comment at the top of the file, so that a reader knows that missing figures mean a failed run.

@@ -13,6 +13,9 @@
 //     per row, and the mean bytes per row.
 // 24-hour figures: 86400 rows x the mean row (plus the header) for the
 // size, and the per-row writer CPU x 86400 for the logging's own share.
+// A page whose port does not open, or whose CSV files cannot be written in
+// full, gets no figures: the reason goes to stderr, the exit status is 1,
+// and the other page still runs.
 #include <time.h>
 #include <unistd.h>
 
@@ -49,6 +52,12 @@
     const char* profile;
 };
 
+// Says which step ended a page's run, and why; returns the run's status.
+int Fail(const PageRun& run, const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", run.page, step, why.c_str());
+    return 1;
+}
+
 int RunPage(const PageRun& run, int seconds, long rows, const std::string& dir) {
     const sim::Profile* profile = sim::FindProfile(run.profile);
     sim::Device::Config c;
@@ -67,7 +76,7 @@
     ui::RecordingHost host;
     main.SetHost(&host);
     main.Initialize();
-    link.Reopen(sim.path(), 9600);
+    if (!link.Reopen(sim.path(), 9600)) return Fail(run, "port not opened", link.wire().OpenErrorText());
     link.deviceAddress = profile->address;
     pages::DevicePage* page = main.ShowPage(run.page);
 
@@ -75,12 +84,9 @@
     const std::string livePath = dir + "/live.csv";
     app::CsvLog live;
     std::string error;
-    if (!live.Open(livePath, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!live.Open(livePath, &error)) return Fail(run, "live CSV not opened", error);
     app::TickSampler sampler(*page);
-    live.WriteHeader(sampler.columns(), &error);
+    if (!live.WriteHeader(sampler.columns(), &error)) return Fail(run, "live CSV header not written", error);
     const uint64_t headerBytes = live.bytes();
     std::vector<app::Sample> samples;
     int failedTicks = 0;
@@ -91,27 +97,31 @@
         std::this_thread::sleep_until(next);
         samples.push_back(app::RunTick(*page, sampler));
         failedTicks += samples.back().worst != 0;
-        live.WriteRow(samples.back(), &error);
+        if (!live.WriteRow(samples.back(), &error)) return Fail(run, "live CSV row not written", error);
         next += std::chrono::seconds(1);
     }
     std::this_thread::sleep_until(next);  // the last second is part of the run
     const double wall = Seconds(Clock::now() - wall0);
     const double windowCpu = ThreadCpu() - cpu0, pumpCpu = main.link().serial()->pump().CpuSeconds() - pump0;
     const double liveRowBytes = static_cast<double>(live.bytes() - headerBytes) / seconds;
-    live.Close(nullptr);
+    if (!live.Close(&error)) return Fail(run, "live CSV not closed", error);
 
     // --- 2. the writer alone ---
     const std::string writerPath = dir + "/writer.csv";
     app::CsvLog writer;
-    writer.Open(writerPath, &error);
-    writer.WriteHeader(sampler.columns(), &error);
+    if (!writer.Open(writerPath, &error)) return Fail(run, "writer CSV not opened", error);
+    if (!writer.WriteHeader(sampler.columns(), &error)) return Fail(run, "writer CSV header not written", error);
     const double w0 = ThreadCpu();
     const auto ww0 = Clock::now();
-    for (long i = 0; i < rows; ++i) writer.WriteRow(samples[static_cast<size_t>(i) % samples.size()], &error);
+    // The means below divide by `rows`: they hold only when every row was written.
+    for (long i = 0; i < rows; ++i) {
+        if (!writer.WriteRow(samples[static_cast<size_t>(i) % samples.size()], &error))
+            return Fail(run, "writer CSV row not written", error);
+    }
     const double writerCpu = ThreadCpu() - w0;
     const double writerWall = Seconds(Clock::now() - ww0);
     const double rowBytes = static_cast<double>(writer.bytes() - headerBytes) / static_cast<double>(rows);
-    writer.Close(nullptr);
+    if (!writer.Close(&error)) return Fail(run, "writer CSV not closed", error);
 
     const double perRowCpuUs = writerCpu / static_cast<double>(rows) * 1e6;
     const double dayBytes = static_cast<double>(headerBytes) + 86400.0 * rowBytes;
@@ -126,8 +136,6 @@
         rows, perRowCpuUs, writerWall / static_cast<double>(rows) * 1e6, rowBytes, liveRowBytes);
     std::printf("  24 hours at one row a second: %.2f MB (%.0f bytes), writer CPU %.2f s = %.5f %% of one core\n",
                 dayBytes / 1e6, dayBytes, perRowCpuUs * 86400 / 1e6, perRowCpuUs / 1e6 * 100);
-    std::filesystem::remove(livePath);
-    std::filesystem::remove(writerPath);
     return 0;
 }
 
@@ -141,10 +149,13 @@
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::max(1L, std::atol(argv[i + 1]));
     }
     const std::string dir = std::filesystem::temp_directory_path() / ("bench_value_log." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     int status = 0;
-    for (const PageRun& run : {PageRun{"TemHumKanbanPage", "kanban"}, PageRun{"MultiGasPage", "multigas"}})
+    for (const PageRun& run : {PageRun{"TemHumKanbanPage", "kanban"}, PageRun{"MultiGasPage", "multigas"}}) {
+        // A fresh directory for each page: the files of a run that failed
+        // must not take the disk space the next one needs.
+        std::filesystem::create_directories(dir);
         status |= RunPage(run, seconds, rows, dir);
-    std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(dir);
+    }
     return status;
 }
